The script fuzz target loads each input as a chunk and runs it, but never itself writes a loaded chunk out in compiled form. Unless the input starts with byte 27, the target's own load covers source only, so the path from the compiler through the dumper and back through the verifier goes untested.

I want a chunk that loads to be dumped as well, and its dump loaded and run after the original run. The memory held for the dump must be bounded, the instruction budget must still cover the whole input, and script errors must still not count as findings.

Today the entry function refills the budget, installs it on the state, calls `lua_load` once on the raw input, and runs the result with `lua_pcall` if the load returns 0. Then it closes the state. The opening comment says that a chunk can be source or compiled, and that byte 27 at the start marks the compiled kind. Which kind gets tested is therefore decided entirely by the input's first byte.

That leaves a gap between the two kinds. A source input exercises the compiler and the interpreter, while an input starting with byte 27 exercises the verifier, usually with bytes that it rejects early. The target never calls `lua_dump`, so it does not ask whether the dumper can walk a function that the compiler has just built, or whether that function survives being written and read back. A script might reach the dumper through a library function, but only if the fuzzer happens to write that call. Dumping directly turns a loadable source input into a well-formed compiled chunk as well, at little cost.

The order matters. `lua_pcall` consumes the function on top of the stack, so the dump has to be taken between the load and the call. The dumped copy should be loaded only after the original has run, so that the first run still meets a state that no earlier chunk has touched. I put load, optional dump and run into one helper, `LoadAndRun`, and call it twice, the second time with a null dump pointer so that the copy is not dumped again. The helper ends with `lua_settop(L, 0)`, because a failed load or call leaves its message on the stack and the second pass should start from an empty one.

The dump needs somewhere to live. I collect it in a `std::vector<uint8_t>` inside a small `TDump` struct, whose static `Write` matches `lua_Chunkwriter`, just as the allocator struct carries its own static callback. `TInput` already takes a `uint8_t` pointer and a size, so the existing `Read` can serve the dumped bytes unchanged. The vector does not go through the capped allocator, however, so the 64 MiB `kMemoryCap` does not count it. I give it a separate limit, `kDumpCap`, of 4 MiB, which should be ample for the inputs a fuzzer normally produces.

When a write would exceed that limit, `Write` sets `mOverflowed` and returns 1. The interface header does not say whether `lua_dump` stops on a non-zero writer result, or what its own return value means, so I rely on neither. Once the flag is set, later writes are refused too, and `IsUsable` is false, so a truncated dump is never loaded. `IsUsable` also requires at least one byte, which covers both a chunk that did not load and a dump that produced nothing.

I do not refill the budget for the second run. `RefillScriptBudget` is meant to give a full budget for the next input, and calling it twice for one input would roughly double the worst-case time. The copy runs on whatever the original has left. For `while true do end`, the original uses up the budget, and the copy should then be stopped almost at once. That relies on an exhausted budget continuing to raise errors on later hook calls, which is probably so but still has to be checked in the budget code.

Take the source input `n = (n or 0) + 1`. Under the present lines it is compiled and run once, `n` becomes 1, and the state is closed. Under the new lines the function is dumped first, the original run sets `n` to 1, and then the dump is loaded as a compiled chunk and run in the same state, so `n` becomes 2. Now take the input `x`, which is not a complete statement. `lua_load` returns non-zero both before and after the change, `mBytes` stays empty, and no second pass takes place.

I considered aborting when the copy fails to load, or dumping it again and comparing the bytes. Either would be a sharper check, but the second load can fail legitimately, for example when the original run has left the capped allocator nearly full. Nothing in the interface promises byte-identical dumps either. The target's rule is that sanitizer reports and crashes are findings and script errors are not, so I keep to it and ignore the status of the second load and run.

Replaying a few seeds is enough to pin this down: an empty input, a short valid source chunk, a source chunk with nested functions and string constants, a syntax error, an endless loop, and a valid compiled chunk. Each should return normally under the sanitizers, and the loop should finish within a single budget. The opening comment also needs to mention the second pass, since it describes what the target does with an input.

@@ -1,11 +1,13 @@
 // Runs arbitrary chunks, source or compiled (first byte 27, checked by the
 // verifier), with the standard libraries, under a memory cap and an
 // instruction budget. Any sanitizer report or crash is a finding; script
-// errors are not.
+// errors are not. A chunk that loads is also dumped before it runs; the dump
+// is then loaded and run in the same state, on what is left of the budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/script/lua.h"
 #include "core/script/lualib.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMemoryCap = 64u << 20;
+// The dump is held outside the state's allocator, so it has its own cap.
+constexpr size_t kDumpCap = 4u << 20;
 
 struct TCappedAllocator {
     size_t mUsed = 0;
@@ -35,6 +39,27 @@
     }
 };
 
+// Collects what lua_dump writes, up to kDumpCap.
+struct TDump {
+    std::vector<uint8_t> mBytes;
+    bool mOverflowed = false;
+
+    static int Write(lua_State*, const void* p, size_t size, void* data)
+    {
+        auto* self = static_cast<TDump*>(data);
+        if (self->mOverflowed || size > kDumpCap - self->mBytes.size()) {
+            self->mOverflowed = true;
+            return 1;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        self->mBytes.insert(self->mBytes.end(), bytes, bytes + size);
+        return 0;
+    }
+
+    // Whether there is a whole dump to load back.
+    bool IsUsable() const { return !mOverflowed && !mBytes.empty(); }
+};
+
 struct TInput {
     const uint8_t* mData;
     size_t mSize;
@@ -48,6 +73,19 @@
     *size = in->mSize;
     in->mSize = 0;
     return reinterpret_cast<const char*>(in->mData);
+}
+
+// Loads a chunk and runs it, and leaves the stack empty. With a dump given,
+// the function is written to it first, since the call consumes the function.
+void LoadAndRun(lua_State* L, const uint8_t* data, size_t size, TDump* dump)
+{
+    TInput input{data, size};
+    if (lua_load(L, Read, &input, "=fuzz") == 0) {
+        if (dump != nullptr)
+            lua_dump(L, TDump::Write, dump);
+        lua_pcall(L, 0, 0, 0);
+    }
+    lua_settop(L, 0);
 }
 
 } // namespace
@@ -79,9 +117,11 @@
     if (lua_pcall(L, 0, 0, 0) == 0) {
         RefillScriptBudget();
         InstallScriptBudget(L);
-        TInput input{data, size};
-        if (lua_load(L, Read, &input, "=fuzz") == 0)
-            lua_pcall(L, 0, 0, 0);
+        TDump dump;
+        LoadAndRun(L, data, size, &dump);
+        // No refill here: one budget covers both runs of an input.
+        if (dump.IsUsable())
+            LoadAndRun(L, dump.mBytes.data(), dump.mBytes.size(), nullptr);
     }
     lua_close(L);
     return 0;
